When a SET_GUIDESCREEN_CFG request has a nonzero nInfosNum but a null pstuInfos, the reporting serialize succeeds without a finding, although no screen is sent. The report should say that the counted screens were left out, so callers can notice the mistake. The JSON must not change.

WriteScreens creates the "infos" member and then returns at once when pstuInfos is null. The return is safe, because no record is read through the null pointer, but it happens before anything looks at nInfosNum. A caller who sets the count and forgets the array therefore gets the same report as a caller who has no screens to send. The reporting overloads exist to tell what a request could not send, so this is a gap in the report and not in the JSON.

I want to treat a missing array as one that holds no records. The number of records to send is then nInfosNum when pstuInfos is set and 0 otherwise, and a count above that number is noted. NoteCountBeyondCapacity fits this: its finding kind stands for a count above its array's capacity, whose further entries are not sent. A new finding kind would have to be declared in the public header for what is the same event with a capacity of 0. Returning false would be wrong too, because false from a reporting overload means that the call did not run to its end.

Take nInfosNum 3 with a null pstuInfos. At present "infos" is created, the function returns and nothing is noted. With the change "infos" is created in the same way and the loop runs zero times, but a reporting context receives one finding on nInfosNum with the figures 3 and 0. With nInfosNum 0 and a null pstuInfos the two numbers are equal, so an intentionally empty request stays free of this finding. With a real array the number of records equals nInfosNum, so the loop covers the same records as before.

The note sits under C::kReporting, so the silent overload gains no finding code. A test should pin down the null array with a count of 3 and with a count of 0, checking the kind and path of the finding in the first case and its absence in the second. It should also check that the silent and reporting overloads leave equal JSON and that both return true.

@@ -45,12 +45,21 @@
 template <typename C>
 void WriteScreens(const tagNET_IN_SET_GUIDESCREEN_CFG& in, Json::Value& params, C& context) {
   Json::Value& infos = Put(params, "infos");
-  // With a null pstuInfos the loop is skipped whatever nInfosNum says, so no record is read.
-  if (in.pstuInfos == nullptr) return;
-  // Every record the count names is sent. Members are found by ID before they are written, so
+  // Without a caller array there are 0 records to send, whatever nInfosNum holds, so the loop is
+  // skipped and no record is read.
+  const uint32_t records = in.pstuInfos != nullptr ? in.nInfosNum : 0;
+  if constexpr (C::kReporting) {
+    // A count without an array names screens that the request cannot send. An nInfosNum of 3 with
+    // a null pstuInfos, for example, gives a finding; an nInfosNum of 0 is an empty request and
+    // gives none.
+    if (in.nInfosNum > records) {
+      NoteCountBeyondCapacity(context, FieldNamed("nInfosNum"), in.nInfosNum, records);
+    }
+  }
+  // Every record of a given array is sent. Members are found by ID before they are written, so
   // records sharing an ID merge into one member, the later one's keys winning.
   Step<C> array(context, FieldNamed("pstuInfos"));
-  for (uint32_t i = 0; i < in.nInfosNum; ++i) {
+  for (uint32_t i = 0; i < records; ++i) {
     Step<C> entry(context, Segment::Index(i));
     const tagNET_GUIDESCREEN_ATTRIBUTE_INFO& info = in.pstuInfos[i];
     // strnlen bounds the ID by the field's size, so an szID without a terminator gives all of its
